The frame count of an MPEG audio file should leave out three more kinds of tag. Today an APE tag at the front, an ID3v2 tag appended at the back and a Lyrics3 v2 tag at the back are all treated as part of the audio. Their text and pictures are searched for frames, and the audio seems to end later than it does, so the length can come out wrong. Please recognise these tags in any order alongside the ones already handled. A tag whose stated size does not fit the file must not hide any audio. Files without such tags must give the same result as now.

The count depends on two positions: where the audio starts and where it ends. `CountMpegAudioFrames` takes the first from `AfterId3v2Tags` and passes it to `BeforeTrailingTags`, which gives the second. The `frames` window then ends at that second position. Any tag that these two functions do not recognise therefore counts as audio bytes.

At the front, the loop accepts one thing: ten bytes that begin with "ID3" and have plausible version and size fields. Anything else ends the loop. An APE tag may also stand at the front, with its own header, and it stops the loop at once. An ID3v2 tag behind it is then missed too, because the loop never gets that far.

At the back, the loop knows the 128-byte ID3v1 block and the APE footer. Two other layouts are in real use there. ID3v2.4 allows a tag to be appended, and it then closes with a ten-byte footer marked "3DI". Lyrics3 v2 usually sits just before ID3v1 and closes with a six-digit size and "LYRICS200". When either of them stands last, or is uncovered once ID3v1 is taken off, the loop finds nothing more and returns an end that lies behind the tag.

This matters in two ways. A tag can hold a picture, and arbitrary picture bytes can look like a frame header. A wrong end also probably affects the last frame: if the file was cut short in the middle of a frame, the tag's bytes make that frame look complete. The caller in the music stream uses this count for a file's length, so a phantom frame becomes a wrong duration.

A file with a tag at the back shows the difference. Take 1351 bytes of audio, a Lyrics3 v2 tag of 600 bytes and an ID3v1 tag, 2079 bytes in all. The present loop finds "TAG" at 1951 and moves `end` there. It finds no APE footer before 1951, nor any known tag on the next turn, so it returns 1951. With the new check, the last fifteen bytes before 1951 read "000585LYRICS200". 585 plus 15 gives 600, "LYRICSBEGIN" stands at 1351, and `end` becomes 1351, exactly where the audio stops.

At the front, take an APE header whose size field says 5000, followed by an ID3v2 tag with a body of 2038 bytes. Today `start` stays at 0, because the first three bytes are not "ID3". With the change, the APE tag is 32 plus 5000 bytes long, so `start` moves to 5032. The ID3v2 tag adds 10 plus 2038, and the result is 7080.

I considered handling tags inside the frame scan, by testing for each identifier wherever a byte starts no frame. That would also cover tags between joined files, but a damaged size in the middle of a stream could then throw away good audio. It also would not help at the back, where the end has to be known before the last frame can be judged. Extending the two functions that already find the boundaries is the smaller and safer step.

For the front I want one small function per tag type that returns the tag's length at a position, or 0 when there is none. The loop then adds the larger of the two lengths until both are 0. At most one of them can be non-zero, because the identifiers differ, so `std::max` simply picks the one that matched. Since the name `AfterId3v2Tags` would no longer be accurate, it becomes `AfterLeadingTags`.

The ID3v2 header and footer have the same layout after the identifier, so the validity test and the four 7-bit size bytes go into one helper used at both ends. The conditions remain those of the present loop: neither version byte may be 0xFF and no size byte may have its top bit set. A leading ID3v2 tag still adds ten bytes for a footer when flag 0x10 is set. An ID3v2 tag at the front that claims to run past the end of the file also still moves `start` beyond it, and the function then returns nothing, as it does today.

The APE header needs more care, because the same "APETAGEX" identifier opens both header and footer. Bit 29 of the flags marks a header, so a tag at the front counts only when that bit is set. The size field counts the items and the footer but not the header, hence the extra 32. I also require the whole tag to fit before the end of the window. Files with an APE identifier at the front are scanned today whatever its size field says, and a corrupt size must not turn a usable count into none. The existing footer code tests bit 31, so naming both bits makes the two easy to tell apart.

For the two new tags at the back I check both ends. The closing mark alone is weak evidence, as three bytes like "3DI" could occur in audio by chance. Each function computes the total length, makes sure that it does not reach before `start`, and then looks for the opening mark at the computed position. If the mark is missing, the length is 0 and `end` stays put. For Lyrics3, a character other than a digit in the size field also means no tag.

The order within a turn also matters. The ID3v1 and APE checks stay first and unchanged, so files with only those tags get the same end as before. The new check runs after them in the same turn, and sets `found` when it removes something. The loop therefore goes round again, and an APE tag standing before a Lyrics3 tag is still reached.

A pointer returned by the window is valid only until the next request, so each function has to take the size from the closing bytes before it asks for the opening mark. Read errors need nothing new: `CountMpegAudioFrames` already checks `w.Failed()` after both boundaries are found. In the usual case the extra look at the last ten and fifteen bytes probably causes no further reads, because those bytes lie after the position of the ID3v1 check.

Tests should put each new tag next to whole frames and expect the same count as without it. They should combine the tags, for example APE before ID3v2 at the front, or Lyrics3 followed by ID3v1 at the back. A last frame cut short before a Lyrics3 tag should count the same as one cut short without the tag. The refusals need cases too: a leading APE size larger than the file, a Lyrics3 size with a letter in it, and a closing mark without its opening mark should all leave the boundaries where they are today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr int HeaderBytes = 4;
+
+// Bits of the flags in an APE tag's header and footer, which are laid out alike.
+constexpr uint32_t ApeHasHeader = 0x80000000u;
+constexpr uint32_t ApeIsHeader = 0x20000000u;
+
+// A Lyrics3 v2 tag is its opening mark, its fields, a size in digits and its closing mark;
+// the size counts the opening mark and the fields.
+constexpr std::string_view Lyrics3Begin = "LYRICSBEGIN";
+constexpr std::string_view Lyrics3End = "LYRICS200";
+constexpr int Lyrics3SizeDigits = 6;
 
 struct FrameHeader {
   int version = 0;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
@@ -83,20 +94,68 @@
          tagAt(HeaderBytes + 32, "VBRI");
 }
 
-// Where the frames begin: after every ID3v2 tag at the front.
-int64_t AfterId3v2Tags(ByteWindow& w) {
+// The size an ID3v2 header or footer gives (ten bytes, laid out alike; neither is counted),
+// or nothing when the fields after the identifier are not valid.
+std::optional<int64_t> Id3v2BodyBytes(const uint8_t* t) {
+  if (t[3] == 0xFF || t[4] == 0xFF || ((t[6] | t[7] | t[8] | t[9]) & 0x80) != 0) return std::nullopt;
+  return int64_t{t[6]} << 21 | int64_t{t[7]} << 14 | int64_t{t[8]} << 7 | t[9];
+}
+
+// The length of the ID3v2 tag that begins at pos, 0 when none does.
+int64_t Id3v2TagAt(ByteWindow& w, int64_t pos) {
+  const uint8_t* t = w.At(pos, 10);
+  if (t == nullptr || std::memcmp(t, "ID3", 3) != 0) return 0;
+  const std::optional<int64_t> body = Id3v2BodyBytes(t);
+  return body ? 10 + *body + ((t[5] & 0x10) != 0 ? 10 : 0) : 0;
+}
+
+// The length of the APE tag whose header is at pos, 0 when there is none or when its size
+// runs past the end: a broken size must not hide the frames.
+int64_t ApeTagAt(ByteWindow& w, int64_t pos) {
+  const uint8_t* t = w.At(pos, 32);
+  if (t == nullptr || std::memcmp(t, "APETAGEX", 8) != 0 || (Le32(t + 20) & ApeIsHeader) == 0) return 0;
+  // The size counts the items and the footer, not this header.
+  const int64_t total = 32 + int64_t{Le32(t + 12)};
+  return total <= w.End() - pos ? total : 0;
+}
+
+// Where the frames begin: after every ID3v2 and APE tag at the front, in any order.
+int64_t AfterLeadingTags(ByteWindow& w) {
   int64_t start = 0;
-  while (const uint8_t* t = w.At(start, 10)) {
-    if (std::memcmp(t, "ID3", 3) != 0 || t[3] == 0xFF || t[4] == 0xFF || ((t[6] | t[7] | t[8] | t[9]) & 0x80) != 0) {
-      break;
-    }
-    const int64_t body = int64_t{t[6]} << 21 | int64_t{t[7]} << 14 | int64_t{t[8]} << 7 | t[9];
-    start += 10 + body + ((t[5] & 0x10) != 0 ? 10 : 0);
-  }
+  while (const int64_t length = std::max(Id3v2TagAt(w, start), ApeTagAt(w, start))) start += length;
   return start;
 }
 
-// Where the frames end: before an ID3v1 tag and an APE tag at the back, in either order.
+// The length of the appended ID3v2 tag that ends at end, 0 when none does. Its footer gives
+// the size; the header must stand where that size puts it.
+int64_t Id3v2TagBefore(ByteWindow& w, int64_t start, int64_t end) {
+  const uint8_t* f = end - 10 >= start ? w.At(end - 10, 10) : nullptr;
+  if (f == nullptr || std::memcmp(f, "3DI", 3) != 0) return 0;
+  const std::optional<int64_t> body = Id3v2BodyBytes(f);
+  if (!body) return 0;
+  const int64_t total = 10 + *body + 10;
+  const uint8_t* t = total <= end - start ? w.At(end - total, 3) : nullptr;
+  return t != nullptr && std::memcmp(t, "ID3", 3) == 0 ? total : 0;
+}
+
+// The length of the Lyrics3 v2 tag that ends at end, 0 when none does. The opening mark
+// must stand where the size puts it.
+int64_t Lyrics3TagBefore(ByteWindow& w, int64_t start, int64_t end) {
+  constexpr int64_t tail = Lyrics3SizeDigits + int64_t{Lyrics3End.size()};
+  const uint8_t* f = end - tail >= start ? w.At(end - tail, tail) : nullptr;
+  if (f == nullptr || std::memcmp(f + Lyrics3SizeDigits, Lyrics3End.data(), Lyrics3End.size()) != 0) return 0;
+  int64_t size = 0;
+  for (int i = 0; i < Lyrics3SizeDigits; ++i) {
+    if (f[i] < '0' || f[i] > '9') return 0;
+    size = size * 10 + (f[i] - '0');
+  }
+  const int64_t total = size + tail;
+  const uint8_t* t = total <= end - start ? w.At(end - total, int64_t{Lyrics3Begin.size()}) : nullptr;
+  return t != nullptr && std::memcmp(t, Lyrics3Begin.data(), Lyrics3Begin.size()) == 0 ? total : 0;
+}
+
+// Where the frames end: before the ID3v1, APE, appended ID3v2 and Lyrics3 v2 tags at the
+// back, in any order.
 int64_t BeforeTrailingTags(ByteWindow& w, int64_t start, int64_t end) {
   for (bool found = true; found;) {
     found = false;
@@ -106,12 +165,16 @@
     }
     if (const uint8_t* f = end - 32 >= start ? w.At(end - 32, 32) : nullptr; f && std::memcmp(f, "APETAGEX", 8) == 0) {
       // The size counts the items and this footer; a header of 32 bytes may come before.
-      const int64_t total = int64_t{Le32(f + 12)} + ((Le32(f + 20) & 0x80000000u) != 0 ? 32 : 0);
+      const int64_t total = int64_t{Le32(f + 12)} + ((Le32(f + 20) & ApeHasHeader) != 0 ? 32 : 0);
       if (total >= 32 && total <= end - start) {
         end -= total;
         found = true;
       }
     }
+    if (const int64_t length = std::max(Id3v2TagBefore(w, start, end), Lyrics3TagBefore(w, start, end)); length > 0) {
+      end -= length;
+      found = true;
+    }
   }
   return end;
 }
@@ -120,7 +183,7 @@
 
 std::optional<MpegAudioFrames> CountMpegAudioFrames(const ByteReader& read, int64_t size) {
   ByteWindow w(read, std::max<int64_t>(size, 0));
-  const int64_t start = AfterId3v2Tags(w);
+  const int64_t start = AfterLeadingTags(w);
   if (start >= w.End()) return std::nullopt;
   ByteWindow frames(read, BeforeTrailingTags(w, start, w.End()));
   if (w.Failed()) return std::nullopt;
